The locked-device test can hang forever when its child process dies before reporting on the lock, and the child can outlive a test process that dies. Make the test fail promptly with the child's wait status, and leave no child holding the lock.

The test and its child talk over two pipes, `ready` and `done`, and after the fork both processes hold both ends of each. A `read` on a pipe returns 0 only once every write end is closed. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child dies before its `write`, the parent waits on a pipe that it keeps alive itself. The child has the same problem with `done[1]`: if the parent dies, the child's `read` on `done[0]` never ends, and the child keeps its lock on the device.

The cure is for each process to close the write end that it does not use. A timeout would also break the wait, but it needs an arbitrary limit and could fail on a slow machine. I deliberately keep `done[0]` open in the parent. Without it, writing to `done[1]` after the child has died would raise SIGPIPE and end the whole test program, whereas now the write succeeds and the check on `process::wait_for` reports the failure.

Take a child killed by SIGKILL before it reports. Under the present lines the parent's `read` blocks for good. Under the new lines it returns 0, and the test fails with wait status 9 in the message. In a normal run the byte is still 'y', the parent writes its byte, and the child exits with 0, so the later checks get what they get today.

Three details follow. On the failure path I close the pipes before waiting, because an interrupted `read` could leave the child alive, and closing `done[1]` gives it end of file so that the wait finishes. A failed fork also needs its own assertion, since waiting for process -1 would mean any child. The final loop must leave out `ready[1]`, which is already closed by then. The existing expectations pin the normal path, and I see no need for a separate test of the failure path.

@@ -99,10 +99,20 @@
         const int fd = open(DEVICE, O_RDWR);
         const bool locked = fcntl(fd, F_SETLK, &lock) == 0;
         char c = locked ? 'y' : 'n';
+        // Without this copy of the write end, the read below also ends when the parent is gone.
+        close(done[1]);
         _exit(write(ready[1], &c, 1) == 1 && read(done[0], &c, 1) == 1 ? 0 : 1);
     }
+    ASSERT_NE(other, -1);
+    // Only the child can write to the ready pipe now, so the read ends if the child dies. done[0] stays open here:
+    // writing to a pipe that nobody can read would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        // Closing the pipes first lets a child that is still waiting end as well.
+        for (const int fd : {ready[0], done[0], done[1]}) close(fd);
+        FAIL() << "no report from the child, wait status " << process::wait_for(other);
+    }
     EXPECT_EQ(c, 'y');
     // While another process holds the write lock, reads give nothing and writes fail. After the
     // child exits, the earlier value reads back.
@@ -111,7 +121,7 @@
     EXPECT_EQ(write(done[1], &c, 1), 1);
     EXPECT_EQ(process::wait_for(other), 0);
     EXPECT_EQ(get("a"), "1");
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (const int fd : {ready[0], done[0], done[1]}) close(fd);
     // A 5000-byte device cannot hold an area that ends at 8192, so restore refuses with -1.
     files::put(DEVICE, std::string(5000, '\0'));
     char area[CFG_AREA];
